The page-filling benchmark cannot be limited to one cost. It takes a number of rows and always measures the lists page, the store list, the items page and checking off a good. Anything after the first argument is ignored, and a word in its place counts as 0 rows.

Let `bench_filling` accept any mix of row counts and the words `lists`, `stores`, `items` and `check`, and measure only what the words select. Without words it should measure everything, and without numbers the usual four sizes. Any other argument, including 0 or a negative number, should print the usage and exit with 1.

The benchmark has one entry point for its work, `measure(int count)`, which builds a window over a database with `count` rows and then runs its comparisons one after the other. There is no way to leave one out. Someone who works on the items page and wants the figure for 100000 rows also waits for the lists page, the store list and the good checked off, every time.

The command line adds to this. `main` looks only at `argv[1]`, converts it with `QByteArray::toInt()` and returns after a single `measure` call. Further arguments are dropped without a word. A first argument that is not a number becomes 0, because `toInt()` returns 0 when it fails, so the program measures 0 rows instead of complaining.

Two inputs show it. `bench_filling 10000 items` today runs all comparisons with 10000 rows, because `items` is never read. `bench_filling items` calls `measure(0)`, which has no rows to fill a page with. With the new lines the first input gives `counts` = {10000} and `asked` = {items}, so only the items page is measured. The second leaves `counts` empty, so it gets 100, 1000, 10000 and 100000, again for the items page alone.

The words need to be short and to match the printed titles, so that a line of output and the word that selects it are easy to connect. `lists`, `stores` and `items` come straight from "filling the lists page", "filling the store list" and "filling the items page". `check` stands for "a good checked off". The titles themselves stay as they are, since `Bench::compare` prints them as lines of a table that a script shows.

The obvious restructuring is one function per comparison and a table of function pointers. I decide against it. The lambdas `back` and `click` capture the window and are shared by several comparisons, so they would have to become free functions with an extra parameter. The last two comparisons also depend on list 1 being active, which the table would have to express as well. That is a lot of movement for a choice between four things that already stand in a sensible order.

Instead, `measure` gets the selected words as a second parameter, and the selection sits where the work is. A small lambda, `isAsked`, is true if no word was given or if its word is among them. A second one, `compareIfAsked`, takes the word in front of the title and forwards to `Bench::compare` only if the word is asked for. It supplies `count` itself, since that is the same for all of them. The three filling comparisons go through it and keep their work and their goals.

The steps between the comparisons need care, because they are not free. Before the items page can be measured, the code opens the lists page and searches for "List 1", which fills a page with all rows. That setup is needed only for `items` and `check`, so `measure` returns before it if neither is asked for. With `lists` alone, nothing after the store list runs.

The same holds further down. Checking off a good needs the shopping page and a click on `startButton`, and only `check` uses that click. A return in front of those two lines avoids filling the page that the click opens for `items` alone. It also means that the last comparison is reached only when it is wanted, so it can keep calling `Bench::compare` directly. That suits it, because it passes its own number of rounds, 21, which `compareIfAsked` has no parameter for.

When `check` is asked for without `items`, the code still activates list 1 and then sets `PageShopping` explicitly before it clicks `startButton`. So the start of shopping does not depend on the items comparison having run. Without any word, every `isAsked` is true and the sequence of steps is the one that runs today. A figure for a page measured alone may still differ slightly from the figure in a full run, since less has happened in the window before. That is inherent in choosing, and both sides of a comparison run in the same window anyway.

For the arguments, I treat each one by itself instead of fixing the number to the first place. A positive integer goes into `counts`, a known word into `asked`. Accepting several numbers costs nothing extra this way, and it is useful: `bench_filling 1000 100000 stores` shows the growth between two sizes without the two other sizes of the default run. The sizes are measured in the order given. The words do not determine the order, because the comparisons stay in their place in `measure`, and repeating a word has no effect.

Everything else must be refused, not skipped. If a mistyped `item` were merely ignored, the program would measure everything, and if it were stored, it would match nothing and print nothing. Both mislead. So `printUsage` names the argument on stderr and explains the words, and `main` returns 1. This happens while the arguments are read, before any window or database is created. 0 and negative numbers end there too, because a measurement without rows means nothing, and a failed conversion also gives 0, so one test on `count > 0` covers them all.

This changes what some calls do. `bench_filling 0` now fails instead of measuring an empty database, and a second number, which was ignored, now adds a size. The documented calls, no argument or one number of rows, behave as before. I take it that the script which prints the table uses one of these, but its call still has to be checked for stray arguments.

I read the arguments through `QCoreApplication::arguments()`, because the list of strings can be compared with the words directly. `application` already exists at that point, so the call is valid. The valid words come from one function, `selectors()`, which `main` uses to recognise them. The help text repeats them with their meaning, and the comment above `main` has to describe the new form, too. Adding a comparison later therefore means a new entry in `selectors()`, a line of help and the call itself. The only new header is `<cstdio>` for `std::fprintf`.

As this is a benchmark, I would check it by hand with a small size. `100 lists` should print one line, titled "filling the lists page". `100 check` should print only the good checked off, which shows that its setup works without the items page. `100` should print all four lines in the present order, and `100 1000 items` two lines. `100 item` should print the usage, measure nothing and exit with 1.

@@ -2,6 +2,7 @@
 // Measures the cost of filling a page with many rows, from the click to the painted page, and the
 // cost of checking off one good, against running and reading statements for the same data alone
 // and, for the good, repainting the rows.
+#include <cstdio>
 #include <initializer_list>
 
 #include <QListWidget>
@@ -27,6 +28,12 @@
 constexpr double fillingGoal = 1.3;
 constexpr double joinGoal = 2.5; // against a single statement
 constexpr double toggleGoal = 1.1;
+
+/// Returns the words that select what to measure.
+QStringList selectors()
+{
+    return {"lists", "stores", "items", "check"};
+}
 
 /// Returns a database with `count` categories, stores, lists, and goods of list 1.
 Records manyOfAll(int count)
@@ -56,7 +63,9 @@
     }
 }
 
-void measure(int count)
+/// Measures with `count` rows what the words in `asked` select, or everything if there are no
+/// words.
+void measure(int count, const QStringList &asked)
 {
     const ShopDriver shop(manyOfAll(count));
     // The speed of the disk must not affect the results.
@@ -72,7 +81,16 @@
             QCoreApplication::processEvents();
         };
     };
-    Bench::compare("filling the lists page", count, {click("listsButton"), back(PageShopping)},
+    const auto isAsked = [&asked](const char *selector) {
+        return asked.isEmpty() || asked.contains(QLatin1StringView(selector));
+    };
+    const auto compareIfAsked = [&isAsked, count](const char *selector, const char *what,
+                                                  const Bench::Work &ours,
+                                                  const Bench::Work &floor, double goal) {
+        if (isAsked(selector))
+            Bench::compare(what, count, ours, floor, goal);
+    };
+    compareIfAsked("lists", "filling the lists page", {click("listsButton"), back(PageShopping)},
                    {[] {
                        readAll(Database::execute("select s.name as name, s.id as id, m.name as "
                                                  "store from shoplist s left join magazin m on "
@@ -80,7 +98,8 @@
                                {"name", "id", "store"});
                    }},
                    joinGoal);
-    Bench::compare("filling the store list", count, {click("storesButton"), back(PageStores)}, {[] {
+    compareIfAsked("stores", "filling the store list", {click("storesButton"), back(PageStores)},
+                   {[] {
                        readAll(Database::execute("select m.name as name, m.id as id, c.name as "
                                                  "category from magazin m left join category c on "
                                                  "m.categoryid = c.id order by m.name"),
@@ -88,6 +107,8 @@
                    }},
                    joinGoal);
 
+    if (!isAsked("items") && !isAsked("check"))
+        return;
     // The goods belong to list 1.
     shop.stack->setCurrentIndex(PageShopping);
     click("listsButton")();
@@ -96,12 +117,14 @@
             shop.list()->setCurrentRow(row);
     }
     click("selectButton")();
-    Bench::compare("filling the items page", count, {click("goodsButton"), back(PageShopping)},
+    compareIfAsked("items", "filling the items page", {click("goodsButton"), back(PageShopping)},
                    {[] {
                        readAll(Database::run(Statements::goodsOfList, 1), {"name", "id", "amount"});
                    }},
                    fillingGoal);
 
+    if (!isAsked("check"))
+        return;
     shop.stack->setCurrentIndex(PageShopping);
     click("startButton")();
     const auto firstRow = [&shop] {
@@ -117,18 +140,45 @@
                    toggleGoal, 21);
 }
 
+/// Tells the user that `argument` is not accepted, and what is.
+void printUsage(const QString &argument)
+{
+    std::fprintf(stderr,
+                 "unknown argument \"%s\"\n"
+                 "usage: bench_filling [number of rows]... [what to measure]...\n"
+                 "  lists   filling the lists page\n"
+                 "  stores  filling the store list\n"
+                 "  items   filling the items page\n"
+                 "  check   a good checked off\n"
+                 "Without a number it measures 100 to 100000 rows, without a word everything.\n",
+                 qPrintable(argument));
+}
+
 } // namespace
 
-/// Usage: bench_filling [number of rows]; without a number it prints how the costs grow.
+/// Usage: bench_filling [number of rows]... [lists] [stores] [items] [check]; without a number it
+/// prints how the costs grow, and without a word it measures everything.
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
-    if (argc > 1) {
-        measure(QByteArray(argv[1]).toInt());
-        return 0;
+    QList<int> counts;
+    QStringList asked;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 if it is not a number
+        if (count > 0) {
+            counts << count;
+        } else if (selectors().contains(argument)) {
+            asked << argument;
+        } else {
+            printUsage(argument);
+            return 1;
+        }
     }
-    for (const int count : {100, 1000, 10000, 100000})
-        measure(count);
+    if (counts.isEmpty())
+        counts = {100, 1000, 10000, 100000};
+    for (const int count : std::as_const(counts))
+        measure(count, asked);
     return 0;
 }
